The connection document tests do not pair a first line ending in a bare colon, with or without spaces after it, with a [Tecnicos] section. Cover that pairing, both when a technician is chosen and when no entry is usable, so a doubled or leftover colon is noticed.

The rows that combine a first line with a [Tecnicos] section use a first line that either has text after its first colon or has no colon, such as "host:5500" or "host". The two whose entries are all unusable start from "h:5500". None of them starts from a colon with nothing after it, which is an easy slip when the document is typed by hand. That form is where replacing a port and adding one meet: there is a colon to reuse but no port to replace. Code that treated the empty port as absent and appended a colon and the number could produce "host::5901" while the neighbouring rows still passed.

The expected values follow from the contract of ParseConnectionParameters: the result is host or host:port, and a chosen technician's number replaces the port, after the "]" of a bracketed IPv6 host. So "host:" followed by a section with Ana=5901, with 5901 chosen, must give "host:5901", and "[::1]:" must give "[::1]:5901". Today neither input is tried with a section; with the new rows both results are pinned. Spaces after the colon get their own rows, because a port of blanks could be handled by a different branch than an empty one. One of those rows uses CRLF line endings and picks the second of two technicians, so the trailing spaces are also met in front of a carriage return.

The other half is a section that offers nobody. There the first line stands, so "soporte:" followed by Cero=0 should give "soporte", just as it probably does with no section below it. The risk is that the mere presence of a section sends the document down a path that keeps the colon. I pin this for a plain host, for a host with spaces after the colon and for a bracketed host.

I extend the two existing tables instead of writing a separate test, since each row already holds everything these cases need and its name identifies it. I leave out a tab after the colon and an empty host, because the rows around these places do not settle what a chosen number should give there. The parser itself needs no change, as these rows only record what its contract already promises.

@@ -50,6 +50,13 @@
         {"LF alone ends a line", "h:1\nresto", "h:1"},
         {"section without usable entries keeps the port",
          "h:5500\n[Tecnicos]\nCero=0\nNegativo=-4\nVacio=\nTexto=abc\nSinIgual\n", "h:5500"},
+        // A section that offers nobody does not bring back a colon that has no port after it.
+        {"section without usable entries: host, colon and nothing is the host",
+         "soporte:\n[Tecnicos]\nCero=0\n", "soporte"},
+        {"section without usable entries: host, colon and spaces is the host",
+         "soporte:   \n[Tecnicos]\nTexto=abc\n", "soporte"},
+        {"section without usable entries: bracketed IPv6 host, colon and nothing",
+         "[::1]:\n[Tecnicos]\nCero=0\n", "[::1]"},
         {"technicians in another section are not offered", "h:5500\n[Otros]\nAna=5901\n", "h:5500"},
         {"a header on the first line does not open the section", "[Tecnicos]\nAna=5901\n", "[Tecnicos]"},
         {"bracketed IPv6 host and port", "[::1]:5500", "[::1]:5500"},
@@ -80,6 +87,16 @@
         {"one technician replaces the first line's port", "host:5500\n[Tecnicos]\nAna=5901", {{"Ana", 5901}}, 5901,
          "host:5901"},
         {"host without port gets one", "host\n[Tecnicos]\nAna=7", {{"Ana", 7}}, 7, "host:7"},
+        // A colon with nothing or only spaces after it is not doubled, and the spaces do not
+        // reach the address.
+        {"host, colon and nothing gets the port", "host:\n[Tecnicos]\nAna=5901", {{"Ana", 5901}}, 5901,
+         "host:5901"},
+        {"host, colon and spaces gets the port", "host:   \r\n[Tecnicos]\r\nAna=5901\r\nLuis=5902\r\n",
+         {{"Ana", 5901}, {"Luis", 5902}}, 5902, "host:5902"},
+        {"bracketed IPv6 host, colon and nothing gets the port", "[::1]:\n[Tecnicos]\nAna=5901",
+         {{"Ana", 5901}}, 5901, "[::1]:5901"},
+        {"bracketed IPv6 host, colon and spaces gets the port", "[::1]:  \n[Tecnicos]\nAna=5901",
+         {{"Ana", 5901}}, 5901, "[::1]:5901"},
         {"two colons: the host is before the first", "a:b:c\n[Tecnicos]\nAna=9", {{"Ana", 9}}, 9, "a:9"},
         {"bracketed IPv6 host: the port after the bracket", "[::1]:5500\n[Tecnicos]\nAna=5901", {{"Ana", 5901}},
          5901, "[::1]:5901"},
